A palette change is dearer than it needs to be. `repaint_slots` first brings the whole chunky copy up to date, then searches each tile's pixels again for every slot it has not yet asked about, even in tiles already waiting to be repainted. A fade that touches all 16 slots can therefore read the same pixels many times. Please make one look at a tile settle all its slots, and skip tiles that are already dirty. The tiles reported to the host must stay the same. The chunky copy need only catch up when `vga_slots()` is called.

The cost I want to remove is in `repaint_slots`. It calls `catch_up_slots`, then `gather_written`, and then visits every tile. For each changed slot whose bit is missing from `tile_known`, it runs `tile_has_slot`, which looks through the tile's chunky pixels for that one slot. The answer is kept in `tile_present`, so repeated questions about an untouched tile are cheap, but the first question about each slot costs its own search.

The worst case is easy to count. `tile_has_slot` compares two 8-byte words on each of 16 rows and stops early only when it finds the slot. Take a tile that was drawn in and now holds only slot 0, with `changed` equal to 0xFFFF. Slot 0 is found on the first row, but each of the other 15 slots is absent and takes all 16 rows. That makes 241 row steps, or 482 word loads, to learn that the tile is plain. If the palette is changed one slot at a time, the same searches are merely spread over 16 calls.

Two more costs sit around that search. The first is that the chunky copy must be current before it can be searched, so a palette change spreads every piece that CPU writes left behind, whether or not anyone is about to read the pixels. The second is that a tile already marked in `dirty` is searched like any other, although the answer cannot change anything: the tile is going to be repainted in any case. Freshly drawn tiles are exactly the ones that are both dirty and unknown, so this waste falls on the common sequence of drawing something and then changing colours.

I want to read the planes instead of the chunky copy. The planes are always current, because pixel writes, spans and CPU writes all go to them directly, and they suit the question better. A slot number is four bits, one from each plane, so if I hold 64 pixels as four 64-bit words, one for each plane, a few AND operations show which slots occur among them. A tile is 16 pixels square, so it is exactly four such blocks of four rows, and its 32 plane words are each read once.

The test for a block splits the slot number in two. From planes 0 and 1 I build four masks, one for each value of the two low bits, and from planes 2 and 3 four masks for the two high bits. Slot s is present exactly when the low mask for `s & 3` and the high mask for `s >> 2` share a set bit. The order in which pixels are packed into the words does not matter, as long as it is the same in all four.

A concrete tile shows it. Suppose tile 0 holds slot 5 at pixel (0, 0) and slot 0 everywhere else. Then `planes[0]` is 0x00800080, because slot 5 sets planes 0 and 2. In the first block, the words for planes 0 and 2 have only their top bit set, and the other two are zero. The low mask for 1 and the high mask for 1 share that top bit, which gives slot 5, and the masks for 0 and 0 share the other 63 bits, which gives slot 0. The other three blocks give slot 0 alone, so the tile's answer is 0x21. The present code finds the same two slots, but needs separate searches for them and a full search for each absent slot that is asked about.

I considered keeping the chunky search and building a 16-bit mask pixel by pixel with `1 << slot`. That would also settle all slots in one pass, but it takes 256 steps per tile and still needs the chunky copy brought up to date first. Reading the planes removes both costs, so it is the better fit here.

With all slots settled together, a known bit per slot is no longer useful; one bit per tile is enough. That makes it natural to hold the tile state by rows. There are 40 tiles across, so a 64-bit word holds a row, with bit x for the tile in column x. I keep one such word per row for the dirty tiles, one for the tiles whose contents are out of date, and one per row and slot for the tiles showing that slot. Once the contents are known, a palette change ORs the words of the changed slots into the dirty word, which replaces 1200 separate tile tests with a few operations on each of 30 rows.

Skipping dirty tiles needs a little care, because such a tile may keep old bits in the per-slot words. Those bits can only ask for the tile to be marked dirty, and it already is. The tile also stays flagged as out of date, so once the host has taken the marks, the next palette change finds it clean but unknown and surveys it before using its bits. `gather_written` therefore has to set both flags for a drawn tile, even if the tile was dirty before, and it must still run first in `repaint_slots`.

The survey itself has to remove old answers as well as add new ones. If a tile used to show slot 7 and has since been painted over with slot 2, its bit must leave the word for slot 7, or a later change to slot 7 would repaint it for nothing. I clear the surveyed tiles from all 16 slot words first and then set the bits found. Tiles in the row that are not being surveyed keep their answers.

`vga_take_dirty` keeps its interface, so it has to expand the row words into the caller's bytes: clear the array, write 1 for each set bit, and reset the words. The separate `any_dirty` flag can go, since the return value is simply whether any row word was nonzero. `vga_mark_all_dirty` must set only the bits of columns that exist, because a stray higher bit would make `vga_take_dirty` write past the end of a row. At power-on, every tile is known to show slot 0 and nothing else, as it is today.

One effect is visible outside. A pointer obtained earlier from `vga_slots()` is no longer refreshed as a side effect of a palette change. `vga_present.h` already tells callers to ask again after drawing, so this stays within the stated contract, and `vga_slots()` itself still catches up before it returns.

There is a trade-off for a single slot. The present search can stop at the first matching pixel, while the survey always reads the whole tile and separates the planes. When only one slot ever changes between drawings, and it appears early in most tiles, the survey may do somewhat more work on the tiles it visits. I accept that, because it answers any later question about the tile and avoids both the catch-up and the work on dirty tiles.

Tests should compare the reported tiles with a simple model after random drawing and random palette changes, taking the marks at random moments so that dirty and unknown tiles are both exercised. The cases I would pin down by hand are a tile whose only pixel of some slot is in its last row and last column, a slot that has been painted over since the last survey, and a tile drawn in, repainted through a palette change, taken by the host and then asked about again. A tile in the rightmost column and a second `vga_take_dirty` returning false would cover the row words.

@@ -1,7 +1,8 @@
 // Display memory and dirty tracking. Display memory is one 32-bit word per byte address, byte p
 // holding plane p, so a CPU write is a handful of whole-word operations. A chunky copy of the shown
 // part (one palette slot per pixel) catches up with the writes when it is read, and tiles of it
-// are marked for the host to repaint.
+// are marked for the host to repaint. Which tiles a palette change touches is read from the planes,
+// so the chunky copy is left alone until somebody wants the pixels themselves.
 #include <cstring>
 
 #include "platform/compiler.h"
@@ -18,14 +19,20 @@
 
 namespace {
 
-uint8_t dirty[VGA_TILES_Y][VGA_TILES_X];
-bool any_dirty;
-// The piece marks drawing leaves are gathered into tiles when the host takes them or a palette
-// change needs to know what was drawn.
-// Which slots each tile holds, found out slot by slot when a palette change asks: a bit of
-// tile_known says the same bit of tile_present is up to date; a write to the tile forgets them.
-uint16_t tile_known[TILE_COUNT];
-uint16_t tile_present[TILE_COUNT];
+// What is known of the tiles is kept a word for each row of them, bit x for the tile in column x,
+// so that a palette change deals with a whole row at once.
+constexpr int SLOT_COUNT = 16;
+static_assert(VGA_TILES_X <= 64, "a row of tiles has to fit one word");
+constexpr uint64_t WHOLE_ROW = ~(uint64_t)0 >> (64 - VGA_TILES_X);
+
+// The tiles the host is to repaint. The piece marks drawing leaves are gathered into these when the
+// host takes them or a palette change needs to know what was drawn.
+uint64_t dirty[VGA_TILES_Y];
+// The tiles showing each slot, all slots of a tile found out together when a palette change asks.
+// A write to a tile makes it outdated: its bits in showing mean nothing until it is surveyed
+// again, which can wait for as long as the tile is dirty anyway.
+uint64_t outdated[VGA_TILES_Y];
+uint64_t showing[VGA_TILES_Y][SLOT_COUNT];
 
 // A plane byte spread to 8 chunky bytes: byte i of the result is bit 7 - i of the plane byte.
 struct spread_table {
@@ -114,6 +121,7 @@
         // Eight pieces a word: the words of the tile row's 16 lines folded, then the repaint
         // marks cleared.
         constexpr uint64_t REPAINT_BYTES = EVERY_BYTE * MARK_REPAINT;
+        uint64_t tiles = 0;
         for (int k = 0; k < WORDS; k++) {
             uint8_t* column = written + first + 8 * k;
             uint64_t fold = 0;
@@ -133,37 +141,85 @@
                 std::memcpy(column + r * PIECES_PER_ROW, &marks, 8);
             }
             for (; fold; fold &= fold - 1) {
-                int tile_x = 8 * k + lowest_bit(fold) / 8;
-                dirty[tile_y][tile_x] = 1;
-                tile_known[tile_y * VGA_TILES_X + tile_x] = 0;
-                any_dirty = true;
-            }
-        }
+                tiles |= (uint64_t)1 << (8 * k + lowest_bit(fold) / 8);
+            }
+        }
+        dirty[tile_y] |= tiles;
+        outdated[tile_y] |= tiles;
     }
     for (int chunk = 0; chunk < SHOWN_CHUNKS; chunk++) {
         written_chunks[chunk] = (uint8_t)(written_chunks[chunk] & ~MARK_REPAINT);
     }
 }
 
-// Whether any pixel of the tile shows the slot, eight pixels at a time: a byte of the slot
-// XORed with itself is the zero byte the test looks for.
-bool tile_has_slot(int tile, int slot) {
-    int tile_y = tile / VGA_TILES_X;
-    int tile_x = tile % VGA_TILES_X;
-    const uint8_t* row = slots + tile_y * VGA_TILE * SCREEN_WIDTH + tile_x * VGA_TILE;
-    const uint64_t ONES = 0x0101010101010101ull, HIGHS = 0x8080808080808080ull;
-    const uint64_t pattern = ONES * (uint64_t)slot;
-    for (int y = 0; y < VGA_TILE; y++, row += SCREEN_WIDTH) {
-        uint64_t left, right;
-        std::memcpy(&left, row, 8);
-        std::memcpy(&right, row + 8, 8);
-        left ^= pattern;
-        right ^= pattern;
-        if (((left - ONES) & ~left & HIGHS) | ((right - ONES) & ~right & HIGHS)) {
-            return true;
-        }
-    }
-    return false;
+// A block is four rows of a tile, 64 pixels, as one word for each plane: the same bit of the four
+// words belongs to the same pixel.
+constexpr int BLOCK_ROWS = 4;
+constexpr int TILE_BYTES = VGA_TILE / 8;
+static_assert(BLOCK_ROWS * VGA_TILE == 64, "a block has to fill its words");
+static_assert(VGA_TILE % BLOCK_ROWS == 0, "a tile has to be whole blocks");
+
+struct pixel_block {
+    uint64_t plane[4];
+};
+
+// The block whose top left pixels are at the byte address.
+pixel_block load_block(unsigned offset) {
+    pixel_block block = {};
+    for (int r = 0; r < BLOCK_ROWS; r++, offset += SCREEN_BYTES_PER_ROW) {
+        for (int b = 0; b < TILE_BYTES; b++) {
+            uint32_t w = planes[offset + b];
+            for (int p = 0; p < 4; p++) {
+                block.plane[p] = block.plane[p] << 8 | ((w >> (8 * p)) & 0xFF);
+            }
+        }
+    }
+    return block;
+}
+
+// The slots the block shows, a bit for each: a slot is there if some pixel has both its two low
+// bits (planes 0 and 1) and its two high bits (planes 2 and 3).
+unsigned slots_in_block(const pixel_block& block) {
+    uint64_t p0 = block.plane[0], p1 = block.plane[1];
+    uint64_t p2 = block.plane[2], p3 = block.plane[3];
+    const uint64_t low[4] = {~p0 & ~p1, p0 & ~p1, ~p0 & p1, p0 & p1};
+    const uint64_t high[4] = {~p2 & ~p3, p2 & ~p3, ~p2 & p3, p2 & p3};
+    unsigned found = 0;
+    for (int slot = 0; slot < SLOT_COUNT; slot++) {
+        if (low[slot & 3] & high[slot >> 2]) {
+            found |= 1u << slot;
+        }
+    }
+    return found;
+}
+
+// The slots the tile shows, a bit for each, in one pass over its planes.
+unsigned slots_in_tile(int tile_y, int tile_x) {
+    unsigned offset = (unsigned)(tile_y * VGA_TILE * SCREEN_BYTES_PER_ROW + tile_x * TILE_BYTES);
+    unsigned found = 0;
+    for (int y = 0; y < VGA_TILE; y += BLOCK_ROWS) {
+        found |= slots_in_block(load_block(offset));
+        offset += BLOCK_ROWS * SCREEN_BYTES_PER_ROW;
+    }
+    return found;
+}
+
+// Brings showing up to date for the given tiles of a row: their old bits go, the slots found now
+// are set, and the row's other tiles keep what they had.
+void survey_tiles(int tile_y, uint64_t tiles) {
+    if (!tiles) {
+        return;
+    }
+    for (int slot = 0; slot < SLOT_COUNT; slot++) {
+        showing[tile_y][slot] &= ~tiles;
+    }
+    for (uint64_t left = tiles; left; left &= left - 1) {
+        int tile_x = lowest_bit(left);
+        for (unsigned found = slots_in_tile(tile_y, tile_x); found; found &= found - 1) {
+            showing[tile_y][lowest_bit(found)] |= (uint64_t)1 << tile_x;
+        }
+    }
+    outdated[tile_y] &= ~tiles;
 }
 
 bool on_screen(int x, int y) {
@@ -173,19 +229,16 @@
 }  // namespace
 
 void repaint_slots(uint16_t changed) {
-    catch_up_slots();
     gather_written();
-    for (int tile = 0; tile < TILE_COUNT; tile++) {
-        for (unsigned unknown = changed & ~tile_known[tile]; unknown; unknown &= unknown - 1) {
-            int slot = lowest_bit(unknown);
-            uint16_t bit = (uint16_t)(1u << slot);
-            tile_present[tile] = (uint16_t)(tile_has_slot(tile, slot) ? tile_present[tile] | bit : tile_present[tile] & ~bit);
-            tile_known[tile] = (uint16_t)(tile_known[tile] | bit);
-        }
-        if (tile_present[tile] & changed) {
-            dirty[tile / VGA_TILES_X][tile % VGA_TILES_X] = 1;
-            any_dirty = true;
-        }
+    for (int tile_y = 0; tile_y < VGA_TILES_Y; tile_y++) {
+        // A dirty tile is repainted whatever it shows. It stays outdated, and the old bits it may
+        // have in showing can only mark it dirty once more.
+        survey_tiles(tile_y, outdated[tile_y] & ~dirty[tile_y]);
+        uint64_t tiles = 0;
+        for (unsigned left = changed; left; left &= left - 1) {
+            tiles |= showing[tile_y][lowest_bit(left)];
+        }
+        dirty[tile_y] |= tiles;
     }
 }
 
@@ -194,9 +247,10 @@
     std::memset(slots, 0, sizeof slots);
     std::memset(written, 0, sizeof written);
     std::memset(written_chunks, 0, sizeof written_chunks);
-    for (int tile = 0; tile < TILE_COUNT; tile++) {
-        tile_known[tile] = 0xFFFF;
-        tile_present[tile] = 1;  // cleared memory is all slot 0
+    std::memset(outdated, 0, sizeof outdated);
+    std::memset(showing, 0, sizeof showing);
+    for (int tile_y = 0; tile_y < VGA_TILES_Y; tile_y++) {
+        showing[tile_y][0] = WHOLE_ROW;  // cleared memory is all slot 0
     }
     vga_mark_all_dirty();
 }
@@ -290,14 +344,21 @@
 
 bool vga_take_dirty(uint8_t tiles[VGA_TILES_Y][VGA_TILES_X]) {
     gather_written();
-    std::memcpy(tiles, dirty, sizeof dirty);
-    std::memset(dirty, 0, sizeof dirty);
-    bool was = any_dirty;
-    any_dirty = false;
-    return was;
+    std::memset(tiles, 0, VGA_TILES_Y * sizeof tiles[0]);
+    bool any = false;
+    for (int tile_y = 0; tile_y < VGA_TILES_Y; tile_y++) {
+        uint64_t left = dirty[tile_y];
+        dirty[tile_y] = 0;
+        any = any || left != 0;
+        for (; left; left &= left - 1) {
+            tiles[tile_y][lowest_bit(left)] = 1;
+        }
+    }
+    return any;
 }
 
 void vga_mark_all_dirty() {
-    std::memset(dirty, 1, sizeof dirty);
-    any_dirty = true;
-}
+    for (int tile_y = 0; tile_y < VGA_TILES_Y; tile_y++) {
+        dirty[tile_y] = WHOLE_ROW;
+    }
+}
